When the provider's key set cannot be fetched, `complete_login` gives up after a single request. By then the authorization code is already redeemed, so one dropped connection or one brief server error forces the user through the browser again.

A key-set failure that may pass quickly should no longer end the sign-in at once. The key set should be requested again, up to three requests in all, within the time limit that one request has today. Time-outs, oversized replies and unreadable replies without a server-error status should stay final. If no request succeeds, the error should be that of the first failure.

The order of the steps in `exchange_and_verify` is what makes this failure expensive. The function first redeems the authorization code through `exchange_code`, and only later calls `fetch_jwks` to get the keys for checking the identity token. If that second step fails, the `PALVIN_TRY` around it returns the error and the tokens already received are dropped.

The user cannot simply repeat the call either. `complete_login` moves `state.pending` into a local variable near its start, so nothing is in progress once it returns. An authorization code is good for one exchange under OAuth, so even a preserved pending sign-in could not use the same code again. The only way forward is a new sign-in through the browser, although the user did everything right.

Today `fetch_jwks` makes exactly one request. Any `HttpFailure` that is not about size becomes "jwks fetch failed: " plus the transport text, and any body that `parse_jwks` refuses becomes "invalid jwks response: " plus the reader's text. Both are `ServiceUnavailable`, and neither distinguishes a problem that is probably gone a moment later from one that will stay.

One alternative is to fetch the key set before redeeming the code, so that a failure would not waste it. That loses a property the present order has on purpose: the comment beside the algorithm check says that a token of another algorithm costs no key-set request, and the algorithm is known only after the exchange. It would also leave the user with a failed sign-in, because `pending` is gone either way. Asking for the key set again solves the actual problem and leaves the order alone. It is a plain GET, so repeating it has no side effect, whereas the code exchange must stay a single request.

Not every failure deserves another request. `HttpFailureKind::Network` covers broken connections and similar transport trouble, so I treat it as transient. `DeclaredTooLarge` and `DecodedTooLarge` describe the reply itself and would most likely come back the same. `Timeout` means the request used up its time, and `DestinationRefused` is a decision about the address, so both stay final.

A reply that did arrive needs one more distinction. The present code ignores the status entirely, and a valid key set is used whatever it came with. I keep that, because the body is still parsed first and accepted if it reads well. Only when parsing fails does the status matter: 500 or above marks the failure as transient, while an unreadable body with status 200 or 404 is final. The comment saying that the status is not examined becomes false, so its wording has to change as well.

Time is the main constraint on repeating anything here, because `complete_login` holds the state's lock for the whole call and other sign-in operations wait on that lock. Three requests with a full limit each could triple the wait in the worst case. So `fetch_jwks` takes a deadline of `http.timeout` from its start, and each later request gets only the milliseconds that remain. If none remain, the loop stops. The first request gets no limit of its own and runs under the client's, exactly as it does now.

I do not put a pause between requests. `AuthEnv` has a `sleep` function, but it is documented as the wait between callback checks, and sleeping here would also lengthen the time under the lock. The consequence is that an outage that outlasts a few quick requests still fails the sign-in. What this covers is the short kind: a reset connection, a transfer that breaks off, or a server that answers one request badly and the next one well.

For the code's shape, I split one request from the loop around it. `request_jwks` makes the request and returns a `JwksAttempt`, which pairs the `Result` with a `transient` flag, and `fetch_jwks` decides whether to go on. Encoding the distinction in `AppError` is not an option, since both kinds of failure share `ServiceUnavailable`, and matching on message text would be fragile. `PALVIN_TRY` returns a bare `AppError`, which does not convert to `JwksAttempt`, so the client's failure is returned with an explicit check. Each request still builds its own client, which fits how `auth_http_client` is documented.

When no request succeeds, I return the error of the first one. The last error is the obvious alternative, but a later request runs under a shortened limit and may fail merely because the time ran out, which would hide the real cause. Keeping the first also means that a sign-in that fails today for one of these reasons reports the same text afterwards.

Take a connection that breaks during the first key-set request, with a provider that answers the second one properly. Under the present lines, the `Network` failure becomes `ServiceUnavailable` with "jwks fetch failed: " and the transport's text, and the sign-in is over. Under the new lines, `transient` is true and `made` is 1, which is below `kJwksAttempts` at 3, so a second request goes out. Its `keys` are ok, they are returned, and verification continues with the tokens already in hand.

Now take a provider that answers each key-set request with status 503 and an HTML page. Today that gives "invalid jwks response: " plus the reader's text after one request. With the change, three requests go out, provided time remains, and the result is the same text from the first reply. The same page with status 200 gives that error after one request, both before and after, because 200 is below 500 and the failure counts as final.

The rest is small. The lock comment in `complete_login` speaks of both network requests, which no longer holds when the key set may take up to three, so it should name the exchange and the key-set requests separately. A remark at the exchange should say why that request is made only once, and one at the `fetch_jwks` call should say why this step is the one that repeats. The signature of `fetch_jwks` stays as it is, so its call does not change.

Tests should pin down that a key-set connection dropped once, or a single 503 without a key set, still ends in a signed-in view with the code exchanged only once. A provider that keeps failing this way should see three key-set requests and yield the first failure's text. An unreadable reply with status 200 should cause a single request, and a valid key set sent with status 500 should still be accepted at once. The existing flow tests already call `complete_login` directly, so these cases probably fit beside them, though whether their provider double can vary its replies per request still has to be checked.

@@ -1,6 +1,11 @@
 // Finishing a sign-in: callback outcome, state check, code exchange, token verification,
 // the session saved and kept.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "auth/id_token.hpp"
 #include "auth/jwks.hpp"
@@ -11,6 +16,18 @@
 
 namespace palvin::auth {
 namespace {
+
+// Most requests made for the provider's key set in one sign-in, the first included. Together they
+// share the time limit of a single request.
+constexpr int kJwksAttempts = 3;
+
+// What one request for the key set gave.
+struct JwksAttempt {
+  Result<std::vector<JwkKey>> keys;
+  // The failure may be gone at the next request: a broken connection, or a server error without a
+  // key set. False when `keys` holds a key set.
+  bool transient = false;
+};
 
 // Checks the slot up to `checks` times, waiting `interval` after each empty check.
 std::optional<CallbackResult> wait_for_callback(const PendingLogin& pending, const AuthEnv& env) {
@@ -28,27 +45,57 @@
   return std::nullopt;
 }
 
-// Fetches the provider's key set with the body capped at kMaxIdpBodyBytes. Every failure here
-// becomes ServiceUnavailable, so a key-set problem reads as the provider being unavailable rather
-// than the sign-in being refused.
-Result<std::vector<JwkKey>> fetch_jwks(const IdpHttp& http, const std::string& url) {
-  PALVIN_TRY(const net::HttpClientHandle client, auth_http_client(http));
+// Makes one request for the provider's key set with the body capped at kMaxIdpBodyBytes. Without a
+// `timeout` the request runs under the client's own time limit.
+JwksAttempt request_jwks(const IdpHttp& http, const std::string& url,
+                         std::optional<std::chrono::milliseconds> timeout) {
+  const auto client = auth_http_client(http);
+  if (!client.ok()) return {client.error(), false};
   net::RequestOptions request;
   request.max_body_bytes = kMaxIdpBodyBytes;
-  const net::HttpResult result = client->get(url, request);
+  request.timeout = timeout;
+  const net::HttpResult result = (*client)->get(url, request);
   if (const auto* failure = std::get_if<net::HttpFailure>(&result)) {
     // A body over the cap counts as a bad key set rather than a failed fetch; only the error's
     // prefix differs.
     if (failure->kind == net::HttpFailureKind::DeclaredTooLarge ||
         failure->kind == net::HttpFailureKind::DecodedTooLarge) {
-      return AppError::service_unavailable("invalid jwks response: " + http_failure_text(*failure, http));
+      return {AppError::service_unavailable("invalid jwks response: " + http_failure_text(*failure, http)), false};
     }
-    return AppError::service_unavailable("jwks fetch failed: " + http_failure_text(*failure, http));
+    // A time-out has used up its time and a refused destination stays refused, so only a broken
+    // transfer is worth another request.
+    return {AppError::service_unavailable("jwks fetch failed: " + http_failure_text(*failure, http)),
+            failure->kind == net::HttpFailureKind::Network};
   }
-  // The status is not examined: a valid key set is used whatever it came with.
-  auto keys = parse_jwks(std::get<net::HttpResponse>(result).body);
-  if (!keys.ok()) return AppError::service_unavailable("invalid jwks response: " + keys.error().text());
-  return keys;
+  // A valid key set is used whatever status it came with. The status only tells whether a reply
+  // without one is worth another request: a server error may pass, any other answer is final.
+  const auto& response = std::get<net::HttpResponse>(result);
+  auto keys = parse_jwks(response.body);
+  if (!keys.ok()) {
+    return {AppError::service_unavailable("invalid jwks response: " + keys.error().text()), response.status >= 500};
+  }
+  return {std::move(keys), false};
+}
+
+// Fetches the provider's key set, asking again after a transient failure. Every failure here
+// becomes ServiceUnavailable, so a key-set problem reads as the provider being unavailable rather
+// than the sign-in being refused.
+Result<std::vector<JwkKey>> fetch_jwks(const IdpHttp& http, const std::string& url) {
+  const auto deadline = std::chrono::steady_clock::now() + http.timeout;
+  JwksAttempt first = request_jwks(http, url, std::nullopt);
+  bool again = first.transient;
+  for (int made = 1; again && made < kJwksAttempts; ++made) {
+    // Later requests get only what the earlier ones left of the time limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    JwksAttempt next = request_jwks(http, url, left);
+    if (next.keys.ok()) return std::move(next.keys);
+    again = next.transient;
+  }
+  // The first failure is the one reported: a later one may only say that the shortened time ran
+  // out.
+  return std::move(first.keys);
 }
 
 // Steps after the state check, up to the verified claims and the token reply.
@@ -56,7 +103,8 @@
                                           const std::string& code) {
   const std::string hosted = hosted_origin(config, env.hosted_origin);
   // The code is redeemed with the verifier and redirect_uri saved when this sign-in started, both
-  // taken from the same PendingLogin.
+  // taken from the same PendingLogin. A code is good for one exchange, so this request is made only
+  // once.
   PALVIN_TRY(TokenResponse tokens,
              exchange_code(env.http, token_endpoint(hosted),
                            token_request_body(config.cognito_client_id, code, pending.redirect_uri,
@@ -69,6 +117,8 @@
   if (header->alg != "RS256") return AppError::unauthorized("unsupported id token algorithm");
 
   const std::string issuer = issuer_url(config, env.issuer_origin);
+  // The code is spent by now, so a failure here costs the user the whole sign-in; fetch_jwks asks
+  // again when the failure may pass.
   PALVIN_TRY(const std::vector<JwkKey> keys, fetch_jwks(env.http, jwks_url(issuer)));
   // The key is chosen by id alone. A token without kid is refused rather than falling back to a
   // single key.
@@ -103,7 +153,8 @@
 }  // namespace
 
 Result<AuthSession> complete_login(AuthState& state) {
-  // The lock is held for the whole call, including the callback wait and both network requests.
+  // The lock is held for the whole call, including the callback wait, the code exchange and the
+  // requests for the key set, which share the time limit of one request.
   std::lock_guard lk(state.lock());
   const AuthEnv& env = state.env();
   // Taken out first: whatever happens below, no sign-in is in progress afterwards.
